The beacon window layout accepts contradictory rows without complaint. Two field places can name the same slot or stand on top of each other, a lamp caption can start at or right of its own lamp and so get a zero or negative width, and two lamps can answer to the same bit. Today such a slip compiles and only shows up as a wrong window. Please make the build fail for these mistakes, and also for lamps that run into the next caption or whose bit value is not a single bit. The layout the program gets today must stay exactly as it is.

The layout is made of hand-typed numbers, and nothing examines them before they reach the window. kPlaces goes into layout.places as it stands, and the lamps are literal arguments to Lamp. A typing slip in either is therefore valid C++ and yields a WindowLayout that contradicts itself. The only input this code has is its own constants, so invalid input here means a bad row, and the right moment to reject it is the build.

The field places can go wrong in two ways. Suppose the row {61, 11520, 3840} is mistyped as {57, 11520, 3840}. Today that compiles, slot 57 has two places at (11760, 8160) and (11520, 3840), and slot 61 has none. The shared layout code treats a slot without a place as standing at (0, 0), so the cell would land in the window's top left corner. The other slip is a copied row whose slot is changed but whose position is not, which puts two cells on the same spot.

The lamps have a sharper edge case. Lamp computes the caption width as lampLeft - captionLeft and stores whatever comes out. For Shape2, with its lamp at 4320 and its caption at 2880, that is 1440 twips. If the caption is typed as 4820, the width becomes -500 and the present code returns that rectangle without objection. The bit is also stored as given, so typing 0x20 for Shape2 makes it light together with Shape3, and typing 0 gives a lamp that has no bit to light by.

I want static_assert rather than a runtime check. BeaconProfile calls MakeBeaconLayout in its constructor, so a throw or an assert there would turn a typing slip into a program that fails at start, possibly only in some build types. Clamping the caption width to zero would hide the slip instead of reporting it. Since all the values are constants, the compiler can decide the question once and the running program pays nothing for the checks.

For the places this only needs a constexpr function over the existing kPlaces array. PlacesAreApart compares each pair of rows and returns false when both have the same slot, or when they are neither a cell width apart horizontally nor a row pitch apart vertically. The cell width is kUnitOffset + kUnitWidth, which is 2880 + 375 = 3255 twips, so it spans the option button, the value box and the unit label in its usual position. The quadratic comparison is harmless for a table of this size.

The vertical distance needs care. It is tempting to require a full kOptionHeight between rows, but that constant is 255 and the grid is laid out on a 240 twip pitch, so such a check would reject the present layout. I therefore use a separate kRowPitch of 240 and say in its comment why it is smaller than the button. With the mistyped row above, the two entries for slot 57 are far apart, but the equal slot numbers alone make the function return false and the assertion fails.

The lamps cannot be checked where they are now, because Lamp takes std::string arguments and fills a LampLayout at run time. I move the literal arguments into a constexpr table, kLamps, whose members keep the order of Lamp's parameters. MakeBeaconLayout then passes each row to Lamp. The strings, positions and bits are the same four sets in the same order, so layout.lamps receives the same four entries. Keeping Lamp's signature means the width computation stays where it is.

LampsAreApart walks that table from left to right. It requires each caption to start no earlier than the right edge of the lamp before it, and each lamp to start strictly right of its caption, so a width of zero is refused as well as a negative one. It also requires std::has_single_bit for the bit and no overlap with the bits already seen. For the caption typed as 4820, the lamp's left edge 4320 is not greater than 4820, so the function returns false and the build stops. With the correct 2880 the row passes. A caption that starts exactly at the previous lamp's edge is allowed, since the two rectangles do not overlap.

The rest is small. The file needs bit, cstddef and span from the standard library, the opening comment should mention the checks, and the comment on lamp.bit should point to the check instead of listing values that now stand in the table beneath it.

A normal test cannot observe a failed static_assert, and the functions stay in the unnamed namespace. What a test should pin down is the result: four lamps in the order Shape1 to Shape4, bits 0x80, 0x40, 0x20 and 0x10, and caption widths 1800, 1440, 1440 and 1800. The failing side is best confirmed by hand, by temporarily giving two rows the same slot or moving a caption past its lamp and seeing the build refuse it.

@@ -4,9 +4,12 @@
  * with their captions, a separator line, and the table of where each field slot's cell stands. Two
  * local helpers fill a lamp or a label from a few numbers, and MakeBeaconLayout puts everything
  * into one WindowLayout that it returns by value. Field cells sit in one of three columns, kC1,
- * kC2 or kC3, at rows from 480 to 3480 twips.
+ * kC2 or kC3, at rows from 480 to 3480 twips. Clashing places or lamps do not compile.
  */
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -71,6 +74,27 @@
 };
 // clang-format on
 
+// A cell reaches from its option button to the end of its unit label. Rows stand 240 twips apart,
+// a little less than kOptionHeight, so the pitch and not the height tells cells apart.
+constexpr int kCellWidth = kUnitOffset + kUnitWidth;
+constexpr int kRowPitch = 240;
+
+// Whether every slot has one place only and no cell stands on another.
+constexpr bool PlacesAreApart(std::span<const FieldPlace> places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const int dx = places[i].x - places[j].x, dy = places[i].y - places[j].y;
+            const bool apart = dx >= kCellWidth || -dx >= kCellWidth || dy >= kRowPitch ||
+                               -dy >= kRowPitch;
+            if (places[i].slot == places[j].slot || !apart) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlacesAreApart(kPlaces), "two rows of kPlaces share a slot or overlap");
+
 constexpr int kLampTop = 120;
 // Every lamp has this size and every caption this height, so only the left edges differ from lamp
 // to lamp.
@@ -88,11 +112,43 @@
     // The caption runs from its own left edge up to the lamp's left edge; for Shape1, with the
     // caption at 360 and the lamp at 2160, the caption is 1800 twips wide.
     lamp.caption.rect = {captionLeft, kLampTop, lampLeft - captionLeft, kCaptionHeight};
-    // The bit is stored as given; the four lamps below take 0x80, 0x40, 0x20 and 0x10, one
-    // distinct bit each.
+    // The bit is stored as given; LampsAreApart checks that each lamp has one bit of its own.
     lamp.bit = bit;
     return lamp;
 }
+
+// The arguments of Lamp for one lamp, in their order.
+struct LampPlace {
+    const char* shape;
+    int lampLeft;
+    const char* label;
+    const char* caption;
+    int captionLeft;
+    std::uint8_t bit;
+};
+
+constexpr LampPlace kLamps[] = {
+    {"Shape1", 2160, "Label8", "open telecommand", 360, 0x80},
+    {"Shape2", 4320, "Label9", "camera task", 2880, 0x40},
+    {"Shape3", 6600, "Label10", "valid image data", 5160, 0x20},
+    {"Shape4", 9120, "Label11", "camera power", 7320, 0x10},
+};
+
+// Whether captions and lamps follow each other from left to right, each lamp with its own bit.
+constexpr bool LampsAreApart(std::span<const LampPlace> lamps) {
+    int end = 0;  // right edge of the lamp before
+    unsigned bits = 0;
+    for (const LampPlace& lamp : lamps) {
+        if (lamp.captionLeft < end || lamp.lampLeft <= lamp.captionLeft ||
+            !std::has_single_bit(lamp.bit) || (bits & lamp.bit) != 0) {
+            return false;
+        }
+        end = lamp.lampLeft + kLampWidth;
+        bits |= lamp.bit;
+    }
+    return true;
+}
+static_assert(LampsAreApart(kLamps), "rows of kLamps overlap or lack a single bit of their own");
 
 // The braces fill LabelLayout in its member order. Labels default to 8.25 point, not bold, in
 // black.
@@ -120,12 +176,10 @@
     layout.statusBox = {720, 8760, 7335, 285};
     layout.counterBox = {8280, 8760, 735, 285};
     layout.navigator = {9240, 8760, 1215, 375};
-    layout.lamps = {
-        Lamp("Shape1", 2160, "Label8", "open telecommand", 360, 0x80),
-        Lamp("Shape2", 4320, "Label9", "camera task", 2880, 0x40),
-        Lamp("Shape3", 6600, "Label10", "valid image data", 5160, 0x20),
-        Lamp("Shape4", 9120, "Label11", "camera power", 7320, 0x10),
-    };
+    for (const LampPlace& place : kLamps) {
+        layout.lamps.push_back(Lamp(place.shape, place.lampLeft, place.label, place.caption,
+                                    place.captionLeft, place.bit));
+    }
     // The width is 10440 - 120 = 10320 and the height is 0, which makes a horizontal line.
     layout.separatorLine = TwipRect{120, 360, 10440 - 120, 0};
     layout.lampSlot = 0;
